The layout pictures on the menu's toggles come out slightly wrong. When the upper floors are smaller than the ground floor, the picture sits too far right and too low, and is smaller than the toggle allows, because room is kept for a shift that no tile uses. The dark edge between two neighbouring tiles also disappears at some positions, so tiles run together, and the shaded line at the foot of a tile varies in thickness. Each layout should be centred, fill its margin, and show evenly separated tiles, so that players can tell the layouts apart at a glance.

PaintLayoutThumbnail gathers minX, maxX, minY and maxY from the raw layout points of all floors together, and only afterwards widens the span by floors * shift. It then pushes left and top inward by the same amount. That is exact only if the highest floor reaches the left and upper limits of the whole layout. If the upper floors are smaller and lie towards the middle, their shifted tiles stay within the ground floor's outline, and the reserved strip on the left and at the top stays empty.

Take a ground floor of 10 by 6 tiles with a single tile near the middle on each of four more floors, painted into 156 by 98 pixels. The present lines compute spans of 10.64 and 6.64 tiles, so scale is about 0.183. The ground floor then starts about 28.3 pixels from the left and ends about 21.5 from the right, with about 12.7 pixels above it and 4 below. Measured from the shifted tiles, the spans are 10 and 6 tiles and scale is about 0.203. The margins become about 19.2 on both sides, and 4 above and below.

The second fault is in fill, which truncates the start of a rectangle and rounds its end up, so any rectangle with fractional sides grows. The variable edge is at least 1.0f, which tells me the dark side is meant to be at least a pixel wide, but the growth defeats that. With tw = 8 and a tile at x = 2.4, edge is 1.12 and the face ends at 9.28, which is rounded up to 10. The right-hand neighbour starts at 10.4, which is truncated to 10. If the neighbour is painted later, no dark column is left between the two faces.

Rounding both sides to the nearest pixel border cures this. In the same example the face ends at 9 and the neighbour starts at 10, so column 9 stays dark. Two values that are at least one apart also round to integers at least one apart, so the minimum width in edge finally holds. The shaded line at the foot of the face, one unit high, is affected in the same way: from 9.3 to 10.3 it covers rows 9 and 10 today, and row 9 alone after rounding.

For the bounds I want one definition of where a tile lies in the picture, used both when measuring and when painting. A small helper returns the upper left corner in tile units with y pointing down and the floor's shift included. The separate corrections to the span, to left and top, and to each tile's position then disappear. I could instead keep the raw bounds and work out how far each floor sticks out, but that would repeat the shift arithmetic in several places, and that separation is what let the reserved room drift from what is painted.

For fill, widening edge would hide the vanishing column at the cost of heavier lines elsewhere, and the foot line would still vary. Changing only the end of the rectangle to truncation would keep neighbours from overlapping too, but it would bias every side towards the upper left. Nearest rounding treats both ends alike, and the clamping to the picture's width and height stays as it is.

Some cases should not move. A layout with one floor has no shift, so its placement is the same as before. A layout whose top floor reaches the left and upper limits, and whose ground floor reaches the right and lower ones, gets the same spans as now. If no floor holds a tile, the bounds keep their starting values, the painting loop does nothing, and the pixels stay transparent as they do today.

A test should paint a layout with a broad ground floor and a narrow stack in the middle, and check that the empty columns on the left and right differ by no more than a pixel, and likewise the rows above and below. A second check should paint one row of adjacent tiles and find a dark column between every two faces. The painter is probably reachable only through the texture it is handed to, so such a test would have to go through a resource loader that runs it.

@@ -36,6 +36,14 @@
 constexpr float kTileDepth = 74;    // scene units between two rows
 constexpr float kFloorHeight = 12;  // scene units between two floors
 
+// Where a tile's upper left corner lies in the small picture of its layout, in tiles and
+// with y down: each floor is shifted up and to the left of the one below.
+Vector2 ThumbnailCorner(LayoutPoint p, size_t floor) {
+    constexpr float kShift = 0.16f;  // a floor's shift, in tiles
+    float shift = static_cast<float>(floor) * kShift;
+    return {p.x - shift, -p.y - shift};
+}
+
 AudioClipPtr Clip(Engine& engine, const std::string& name) {
     auto* resources = engine.services().resources;
     return resources ? resources->LoadAudio(name) : nullptr;
@@ -45,31 +53,34 @@
 // shifted up and to the left as on the table. Pixels are 0xRRGGBBAA.
 std::vector<uint32_t> PaintLayoutThumbnail(const Layout& layout, int w, int h) {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Floor& floor : layout)
-        for (LayoutPoint p : floor) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    // The bounds are those of the shifted tiles: a small upper floor that stays within the
+    // outline of the ones below needs no room of its own.
+    for (size_t f = 0; f < layout.size(); ++f)
+        for (LayoutPoint p : layout[f]) {
+            Vector2 corner = ThumbnailCorner(p, f);
+            minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
         }
-    const float shift = 0.16f;  // a floor's shift, in tiles
-    float floors = static_cast<float>(layout.size() - 1);
-    float spanW = (maxX - minX + 1 + floors * shift) * kTileWidth;
-    float spanH = (maxY - minY + 1 + floors * shift) * kTileDepth;
+    float spanW = (maxX - minX + 1) * kTileWidth;
+    float spanH = (maxY - minY + 1) * kTileDepth;
     float scale = std::min((w - 8) / spanW, (h - 8) / spanH);
-    float left = (w - spanW * scale) / 2 + floors * shift * kTileWidth * scale;
-    float top = (h - spanH * scale) / 2 + floors * shift * kTileDepth * scale;
+    float left = (w - spanW * scale) / 2;
+    float top = (h - spanH * scale) / 2;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+    // Both ends of a side go to the nearest pixel border: blocks side by side meet without
+    // overlapping, and an edge one pixel wide keeps its pixel.
+    auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
     auto fill = [&](float x0, float y0, float x1, float y1, uint32_t colour) {
-        for (int y = std::max(0, static_cast<int>(y0));
-             y < std::min(h, static_cast<int>(std::ceil(y1))); ++y)
-            for (int x = std::max(0, static_cast<int>(x0));
-                 x < std::min(w, static_cast<int>(std::ceil(x1))); ++x)
+        for (int y = std::max(0, nearest(y0)); y < std::min(h, nearest(y1)); ++y)
+            for (int x = std::max(0, nearest(x0)); x < std::min(w, nearest(x1)); ++x)
                 pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = colour;
     };
     float tw = kTileWidth * scale, th = kTileDepth * scale, edge = std::max(1.0f, tw * 0.14f);
     for (size_t f = 0; f < layout.size(); ++f)
         for (LayoutPoint p : layout[f]) {
-            float x = left + (p.x - minX) * tw - static_cast<float>(f) * shift * tw;
-            float y = top + (maxY - p.y) * th - static_cast<float>(f) * shift * th;
+            Vector2 corner = ThumbnailCorner(p, f);
+            float x = left + (corner.x - minX) * tw;
+            float y = top + (corner.y - minY) * th;
             fill(x + edge, y + edge, x + tw, y + th, 0x1E5A50FFu);
             fill(x, y, x + tw - edge, y + th - edge, 0xF6EFDBFFu);
             fill(x, y + th - edge - 1, x + tw - edge, y + th - edge, 0xC9BC98FFu);
